When a device's HTTP reply cannot be used, the error text is too general to act on. "The reply's header is malformed." covers a conflicting Content-Length as well as a line without a colon, and a reply cut short does not say how much of it arrived. We want the messages for a non-HTTP answer, a malformed header, an unreadable transfer coding, malformed chunks and a reply cut short to add the particulars, quoting the server briefly and in printable form. The existing sentences should still open each message, and the same replies should be accepted and rejected as today.

HttpReplyReader reports a failure through a single string, and that string is probably all that reaches the person trying to connect to a device. Today, each of the failures I care about has a fixed sentence. The sentence names the category of the problem but throws away the evidence, although the reader is holding that evidence at the moment it calls `fail`.

The header case shows this best. A line whose field name cannot be read, a Content-Length that is no number, one longer than 18 digits, and two lengths that disagree all produce "The reply's header is malformed." These are four different faults in a server, and telling them apart today takes a capture of the traffic. The chunk framing has the same problem: a bad size, stray bytes after a chunk's data and an overlong framing line all give "The reply's chunks are malformed."

The cut-short case loses numbers rather than text. Take a reply that announces `Content-Length: 100` and ends after 40 body bytes. At present `connectionClosed` fails with "The connection closed before the whole reply had arrived." and nothing more. With the change, the same input gives that sentence followed by "Body bytes received: 40 of 100." That separates a server that dies early from one that announces slightly too much.

The non-HTTP case is the other common one. For the input `nonsense\r\n\r\n` the present message is "The server's answer is no HTTP reply." The new one continues with `Its first line is "nonsense".` If another kind of service is listening on that port, its greeting is usually enough to recognise it. A 101 status goes through the same branch, and there the quoted line shows the status itself. An empty first line gets its own wording, because a pair of empty quotes would puzzle the person reading it.

I append a second sentence and leave the first one as it is. Rewriting the sentences with placeholders would read a little more smoothly, but every existing translation of them would stop matching, and so would any code that looks for the known sentence at the start. `withDetail` joins the two parts, so the old text survives word for word. The new sentences also go through `text`, and they will appear in the source language until the translations catch up.

The alternative would be a structured error, with a code and an offending value that callers could query. That needs new members on the class, and I see no caller that would need to branch on the cause. The state already says that the reply failed, and the string is meant for people, so enriching the string is the proportionate step.

Quoting a server's bytes needs some care, since they can be anything. `quoted` keeps at most 60 bytes, adds three dots when something was cut off, and turns whatever is not printable ASCII into a question mark. The comparison against `' '` and `'~'` works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. I don't trim the value, because a leading blank may be the very fault being reported.

Placeholders are a second trap. A server could send `%1` in the quoted part, and a later `arg` call would then substitute into it. So the quoted text is always filled in by the last `arg` call on its string, and where two values are needed they go into one call with two arguments. `withDetail` only concatenates after that.

For header lines I leave the condition in `parseHeader` exactly as it stands and call `nameFault` only once the line has been rejected. It would be tempting to let that helper decide and to treat an empty string as "no fault", but then acceptance would hinge on a translated text being non-empty. The helper checks for a leading blank first, then a missing colon, then a colon at the very start. What is left after those is a blank just before the colon, which is the remaining branch of the condition.

The Content-Length check does have to be split in two, because the conflict message needs both numbers. The first part still rejects values that aren't all digits or that are longer than 18 characters, and the second rejects a valid value that differs from the earlier one. Together they refuse the same values as the single condition does. For lengths 5 and 7, the detail becomes `It gives two lengths for the body: "5" and "7".`

For chunked replies I add the number of body bytes received before the fault, since a framing error in the middle of a long transfer is hard to locate otherwise. A size line of `xyz` after 10 body bytes gives `The reply's chunks are malformed. A chunk gives its size as "xyz". Body bytes received before it: 10.` I write the counts as labels, not as "10 bytes have arrived", so that no plural forms are needed in any language.

When the connection closes during a chunked body there is no announced total, so "x of y" isn't available. What can be said is whether the last chunk has been seen. Once `m_chunkPart` is `Trailer`, the zero size has been read and only the end of the reply is outstanding; in the other parts the last chunk is still missing. If the close comes within the header, the message gives the header bytes received and quotes the first line, which again helps with services that don't speak HTTP. A close before any byte keeps its present message, because there is nothing to add.

`fail` clears the gathered header and line, so each message has to be complete before the call. It is, because the text is built as the argument and holds its own copies of what it quotes. `connectionClosed` also needs an early return for the done and failed states, since the final `else if` that guarded them gives way to a longer sequence. The existing test calls `connectionClosed` on a reader that has already failed, and that call must still leave the first error in place.

A test should pin down the details for the inputs above, and that each message still starts with its old sentence. It should also cover a first line of more than 60 bytes, one with a control character, and a close in the trailer. Two things still have to be checked elsewhere: whether anything compares the whole error string for equality, and whether the place that displays it treats it as plain text, because a quoted first line can now contain markup such as `<html>`.

@@ -59,6 +59,60 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+QByteArray firstLine(const QByteArray &header)
+{
+    const int end = header.indexOf('\n');
+    return withoutLineEnd(end >= 0 ? header.left(end) : header);
+}
+
+// An error message quotes no more than this of what the server sent.
+const int MaxQuotedBytes = 60;
+
+// The server's own bytes, in quotation marks and fit to show: cut off after MaxQuotedBytes, and with whatever is
+// not printable ASCII turned into a question mark.
+QString quoted(const QByteArray &bytes)
+{
+    QByteArray kept = bytes.left(MaxQuotedBytes);
+    for (char &c : kept) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    QString shown = QString::fromLatin1(kept);
+    if (bytes.size() > MaxQuotedBytes)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The general message always comes first and unchanged; the particulars of this reply follow it.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return message + QLatin1Char(' ') + detail;
+}
+
+QString headerFault(const QString &detail)
+{
+    return withDetail(text("The reply's header is malformed."), detail);
+}
+
+QString chunkFault(const QString &detail, qint64 bodyReceived)
+{
+    const QString place = text("Body bytes received before it: %1.").arg(bodyReceived);
+    return withDetail(withDetail(text("The reply's chunks are malformed."), detail), place);
+}
+
+// Says why no field name can be read off a header line that was rejected for that.
+QString nameFault(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return text("A line starts with a blank: %1.").arg(quoted(line));
+    if (colon < 0)
+        return text("A line has no colon: %1.").arg(quoted(line));
+    if (colon == 0)
+        return text("A line has no field name: %1.").arg(quoted(line));
+    return text("A line has a blank before its colon: %1.").arg(quoted(line));
 }
 
 } // namespace
@@ -82,10 +136,27 @@
         m_state = State::Done;
         return;
     }
-    if (m_state == State::Header && m_statusCode == 0 && m_header.isEmpty())
+    if (m_state != State::Header && m_state != State::Body)
+        return;
+    if (m_state == State::Header && m_statusCode == 0 && m_header.isEmpty()) {
         fail(text("The server closed the connection without a reply."));
-    else if (m_state == State::Header || m_state == State::Body)
-        fail(text("The connection closed before the whole reply had arrived."));
+        return;
+    }
+
+    // Cut short: say how far the reply had come.
+    QString arrived;
+    if (m_state == State::Header) {
+        arrived = text("Header bytes received: %1, starting with %2.")
+                      .arg(QString::number(m_header.size()), quoted(firstLine(m_header)));
+    } else if (m_framing == Framing::Length) {
+        arrived = text("Body bytes received: %1 of %2.")
+                      .arg(QString::number(m_bodyReceived), QString::number(m_contentLength));
+    } else if (m_chunkPart == ChunkPart::Trailer) {
+        arrived = text("Body bytes received: %1; the end of the reply is missing.").arg(m_bodyReceived);
+    } else {
+        arrived = text("Body bytes received: %1; the last chunk is missing.").arg(m_bodyReceived);
+    }
+    fail(withDetail(text("The connection closed before the whole reply had arrived."), arrived));
 }
 
 int HttpReplyReader::readHeader(const QByteArray &bytes, int from)
@@ -118,7 +189,9 @@
     const int status = valid ? code.toInt() : 0;
     if (status < 100 || status == 101) {
         // 101 would hand the connection over to another protocol, which no request of ours asks for.
-        fail(text("The server's answer is no HTTP reply."));
+        const QString detail = statusLine.isEmpty() ? text("It starts with a blank line.")
+                                                    : text("Its first line is %1.").arg(quoted(statusLine));
+        fail(withDetail(text("The server's answer is no HTTP reply."), detail));
         return;
     }
 
@@ -133,15 +206,20 @@
         // A name with blanks around it, or a line folded onto the one before, makes the framing ambiguous.
         if (colon <= 0 || line.at(0) == ' ' || line.at(0) == '\t' || line.at(colon - 1) == ' ' ||
             line.at(colon - 1) == '\t') {
-            fail(text("The reply's header is malformed."));
+            fail(headerFault(nameFault(line)));
             return;
         }
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
+            if (!allDigits(value) || value.size() > 18) {
+                fail(headerFault(text("Its Content-Length is no usable number: %1.").arg(quoted(value))));
+                return;
+            }
             // Two different lengths leave no way to tell where the body ends.
-            if (!allDigits(value) || value.size() > 18 || (lengthGiven && value != contentLength)) {
-                fail(text("The reply's header is malformed."));
+            if (lengthGiven && value != contentLength) {
+                fail(headerFault(text("It gives two lengths for the body: %1 and %2.")
+                                     .arg(quoted(contentLength), quoted(value))));
                 return;
             }
             contentLength = value;
@@ -161,7 +239,8 @@
     m_statusCode = status;
     m_reasonPhrase = statusLine.mid(space + 5).trimmed();
     if (!codings.isEmpty() && codings != QList<QByteArray>{QByteArray("chunked")}) {
-        fail(text("The reply is sent in a coding this station cannot read."));
+        fail(withDetail(text("The reply is sent in a coding this station cannot read."),
+                        text("Its Transfer-Encoding is %1.").arg(quoted(codings.join(", ")))));
         return;
     }
     if (status == 204 || status == 304) {
@@ -215,7 +294,7 @@
         const QByteArray size = (semicolon >= 0 ? m_line.left(semicolon) : m_line).trimmed();
         m_line.clear();
         if (!allHexDigits(size) || size.size() > 15) {
-            fail(text("The reply's chunks are malformed."));
+            fail(chunkFault(text("A chunk gives its size as %1.").arg(quoted(size)), m_bodyReceived));
             return next;
         }
         m_remaining = size.toLongLong(nullptr, 16);
@@ -235,8 +314,10 @@
         const int next = readLine(bytes, from, &complete);
         if (!complete)
             return next;
-        if (!m_line.isEmpty())
-            fail(text("The reply's chunks are malformed."));
+        if (!m_line.isEmpty()) {
+            fail(chunkFault(text("A chunk is followed by %1 where its line should end.").arg(quoted(m_line)),
+                            m_bodyReceived));
+        }
         m_chunkPart = ChunkPart::Size;
         return next;
     }
@@ -260,7 +341,8 @@
     const int count = (end >= 0 ? end : bytes.size()) - from;
     m_line.append(bytes.constData() + from, count);
     if (m_line.size() > MaxLineBytes) {
-        fail(text("The reply's chunks are malformed."));
+        fail(chunkFault(text("A line of their framing is longer than %1 bytes.").arg(MaxLineBytes),
+                        m_bodyReceived));
         *complete = false;
         return bytes.size();
     }
